The testers' ad panel has no control over the countdown that runs before an interstitial. Testers cannot play the countdown without requesting an ad, and they cannot switch it off while they work through many interstitials. The panel is also drawn above the countdown, so it would cover a countdown started from there.

Give the panel a way to run the countdown alone, with the panel out of the way, and a way to turn the countdown on and off. A countdown that already leads to a real ad must keep running. The existing buttons keep their places and behaviour.

The test panel fills its grid from a table that pairs a label with an `AdsDebugButtons` method, and below the grid it has the dummy-ads toggle and the close button. None of the `AdsDebugButtons` methods concerns the interstitial preview by itself. To see the countdown, a tester has to request an interstitial, which mixes the look of the countdown with the state of the ad network.

The preview component already offers what is needed. `AdsInterstitialPreview` has a public `Show()` without callbacks, an `IsShowing()` query and a public `IsEnabled` field that starts as true. What is missing is a control that reaches them. `AdsDebugButtons` has no method for this and its header stays as it is, so new rows in the member-pointer table are not possible. The new buttons therefore need small free functions bound through lambdas, in the way the dummy-ads toggle already uses `onClick.Add`.

The sorting orders matter here. `kPreviewOrder` is 21 and `kDebugPanelOrder` is 40, so a countdown started while the panel is open runs underneath it. Raising the preview above the panel would fix the view, but it would also change how the preview relates to the dummy screens at 30. I prefer to close the panel first and start the countdown afterwards, and I note that dependency beside the constants.

The panel also has to find the preview. Passing it into `BuildAdTesterTools` would change a signature that the game scene calls. Looking it up once while the panel is built would make the tools depend on the preview being built first. I look it up on each tap instead, by walking the root objects of the panel's own scene and searching their children, inactive ones included. The walk is cheap enough for a button press, and no pointer to the preview has to be stored. It assumes that the preview's canvas stays in the same scene as the panel, which is probably so, since both are built into the scene that is passed in.

Running the preview has one trap. According to its header, a second request restarts the countdown with the new callbacks. If a tester has just requested a real interstitial and its countdown is running under the panel, a bare `Show()` would replace those callbacks with empty ones and the ad would probably never appear. So `RunPreview` calls `Show()` only when `IsShowing()` is false. In both cases it closes the panel, so the tester sees either the fresh countdown or the one already under way.

When there is no preview in the scene, or when `IsEnabled` is false, `RunPreview` returns before it closes the panel. Closing it with nothing to look at would be confusing, and the tester would have to tap the hidden target again to get back. The on and off buttons likewise do nothing without a preview. They write only the flag, so they do not stop a countdown that has already started, and the value is not saved anywhere. How an interstitial request treats a disabled preview is decided by the ads code; it probably goes straight to the ad, and that is worth checking.

I considered a single button whose label shows the current state. Its text could go stale if other code changed `IsEnabled`, and at build time the preview might not exist yet to supply the first value. Two buttons that each set a definite value avoid both problems, and they match the panel's existing pair of SHOW BANNER and HIDE BANNER.

For the layout, the toggle sits at y -260 with a height of 100, so its lower edge is at -310. The close button sits at -560 and `k_SmallButton` is 110 high, so its upper edge is at -505. A row of height 100 at -410 covers -360 to -460 and leaves 50 units above it and 45 below. Three cells 290 wide at x -305, 0 and 305 reach from -450 to 450, which is exactly the toggle's width of 900.

These cells need the same treatment as the grid cells, namely an x position set after `BigButton` and a label at size 34. I move that into `PanelButton` and let the grid use it too. For the grid this changes nothing: index 3 gives x 230 and y 290 under the present lines, and `PanelButton` receives the same pair. The names, labels, colour and bound actions of those buttons also stay the same.

A test should tap RUN PREVIEW with the panel open and expect the panel to be inactive and `IsShowing()` to be true; today there is no such button to tap. A second case should start the preview with a show-ad callback, tap the button and check that the callback still fires. A third should tap PREVIEW OFF, expect `IsEnabled` to be false, then tap RUN PREVIEW and expect the panel to stay open with no countdown. PREVIEW ON should then bring `IsEnabled` back to true.

@@ -2,9 +2,11 @@
  * Builds the ad overlays in code, each group on its own canvas with a fixed sorting order. The
  * interstitial preview, the forced ads and the dummy screens take a hidden backdrop and card from
  * one helper, add a number or buttons to the card where needed, and then hand the finished
- * elements to a component on the canvas. Nothing here shows them again. The banner strip works in
- * screen pixels instead, and the test panel binds its buttons straight to its component. The menus
- * must exist before the testers' tools are built, because the settings title is looked up once.
+ * elements to a component on the canvas. Nothing here shows them again, except the test panel's
+ * button that runs the preview. The banner strip works in screen pixels instead. The test panel
+ * binds its buttons to its component, apart from the preview's row, which looks the preview up in
+ * the scene on every tap. The menus must exist before the testers' tools are built, because the
+ * settings title is looked up once.
  */
 #include "content/interface/AdOverlays.h"
 
@@ -36,7 +38,8 @@
 // Above the menus (10), under the ad client's own screen (1000).
 constexpr int kForcedAdOrder = 20;
 // One above the forced ads, so the preview covers them if both are up. The testers' canvases come
-// higher still, with the panel over the dummy screens.
+// higher still, with the panel over the dummy screens. The panel therefore hides the preview too, and
+// has to close before it runs one.
 constexpr int kPreviewOrder = 21;
 constexpr int kDummyScreensOrder = 30;
 constexpr int kDebugPanelOrder = 40;
@@ -148,6 +151,40 @@
         &BigButton(*rewarded.Find("Card"), "Close", "CLOSE WITH REWARD", menu_style::k_Green, 20.0f);
     screens.RewardVideoScreenFailButton = &BigButton(*rewarded.Find("Card"), "Fail", "FAIL",
                                                      menu_style::k_Grey, -110.0f, menu_style::k_SmallButton);
+}
+
+// The interstitial preview in the panel's scene, or null. Looked up on each tap, so the preview may be
+// built before or after the panel.
+VelmoraSDKSlim::AdsInterstitialPreview* FindPreview(const VelmoraSDKSlim::AdsDebugButtons& buttons) {
+    for (const engine::GameObject* root : buttons.gameObject().scene().GetRootGameObjects()) {
+        if (auto* preview = root->GetComponentInChildren<VelmoraSDKSlim::AdsInterstitialPreview>(true))
+            return preview;
+    }
+    return nullptr;
+}
+
+// Closes the panel and plays the countdown with no ad behind it. With no preview, or a disabled one,
+// there is nothing to see and the panel stays open.
+void RunPreview(VelmoraSDKSlim::AdsDebugButtons& buttons) {
+    auto* preview = FindPreview(buttons);
+    if (preview == nullptr || !preview->IsEnabled) return;
+    buttons.Close();
+    // A new request would replace the callbacks of a countdown that leads to a real ad.
+    if (!preview->IsShowing()) preview->Show();
+}
+
+void SetPreviewEnabled(const VelmoraSDKSlim::AdsDebugButtons& buttons, bool enabled) {
+    if (auto* preview = FindPreview(buttons)) preview->IsEnabled = enabled;
+}
+
+// One cell of the test panel, named after its label.
+engine::ui::Button& PanelButton(engine::Transform& card, const char* label, const glm::vec4& color,
+                                const glm::vec2& position, const glm::vec2& size) {
+    auto& button = menu_style::BigButton(card, label, label, color, position.y, size);
+    // BigButton takes only a height, so the column's x has to be set afterwards.
+    RectOf(button).SetAnchoredPosition(position);
+    if (auto* text = button.gameObject().GetComponentInChildren<engine::ui::Text>()) text->SetFontSize(34);
+    return button;
 }
 
 void BuildDebugPanel(engine::Scene& scene, engine::Transform& menus) {
@@ -187,13 +224,8 @@
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         const float x = (i % 2 == 0) ? -230.0f : 230.0f;
         const float y = 420.0f - static_cast<float>(i / 2) * 130.0f;
-        auto& button =
-            menu_style::BigButton(card, entries[i].label, entries[i].label, menu_style::k_Blue, y, kCell);
-        // BigButton takes only a height, so the column's x has to be set afterwards.
-        RectOf(button).SetAnchoredPosition({x, y});
-        if (auto* label = button.gameObject().GetComponentInChildren<engine::ui::Text>())
-            label->SetFontSize(34);
-        button.onClick += engine::Bind(&buttons, entries[i].action);
+        PanelButton(card, entries[i].label, menu_style::k_Blue, {x, y}, kCell).onClick +=
+            engine::Bind(&buttons, entries[i].action);
     }
     auto& toggle = menu_style::BigButton(card, "TOGGLE DUMMY ADS", "TOGGLE DUMMY ADS", menu_style::k_Orange,
                                          -260.0f, {900.0f, 100.0f});
@@ -202,6 +234,15 @@
     toggle.onClick.Add([&buttons, text = engine::Ref<engine::ui::Text>(&dummy)] {
         buttons.ToggleForceDummyAds(text.Get());
     });
+    // The preview's row, between the toggle and the close button. Its three cells span the toggle's 900.
+    constexpr glm::vec2 kPreviewCell{290.0f, 100.0f};
+    constexpr float kPreviewRow = -410.0f;
+    PanelButton(card, "RUN PREVIEW", menu_style::k_Blue, {-305.0f, kPreviewRow}, kPreviewCell)
+        .onClick.Add([&buttons] { RunPreview(buttons); });
+    PanelButton(card, "PREVIEW ON", menu_style::k_Green, {0.0f, kPreviewRow}, kPreviewCell)
+        .onClick.Add([&buttons] { SetPreviewEnabled(buttons, true); });
+    PanelButton(card, "PREVIEW OFF", menu_style::k_Grey, {305.0f, kPreviewRow}, kPreviewCell)
+        .onClick.Add([&buttons] { SetPreviewEnabled(buttons, false); });
     menu_style::BigButton(card, "Close", "CLOSE", menu_style::k_Grey, -560.0f, menu_style::k_SmallButton)
         .onClick += engine::Bind(&buttons, &AdsDebugButtons::Close);
 
